The quad benchmarks time the drawer with its text layouts kept and with every text laid out afresh, but in both cases nothing on the screen changes between frames. Kept layouts are also meant to make a change of colour alone cheap, and that cost is not measured. Please have the benchmarks also time frames in which the texts fade while their layouts are kept, for the built title screen and for the game's own. They should report how many texts were recoloured. The existing benchmarks should keep their names, arguments and counters.

DrawerFrames measures the drawer's CPU side of a frame in two ways, chosen by the benchmark's argument. With 1 the UiTextLayouts object lives on from frame to frame, and with 0 a new one is made at the start of every frame. Neither way touches the world between frames, so with the layouts kept each text reaches the drawer exactly as it was the frame before. That is the cheapest case the store has.

The store promises more than that. It lays a text out again only when something that places its glyphs changes, and a change of colour alone repaints the quads it already has. That middle path runs whenever a colour animation plays on a text, and no number here covers it. If repainting became slow, or if a colour change began to cause a new layout, both existing cases would report the same as before.

So I want a third situation, in which every active text has a new colour in each frame and the layouts are kept. DrawerFrames is the right place for it, because the font, the layouter, the textures and the counters are already set up there. A separate loop would have to repeat all of that and could drift away from the cases it is compared with. A small enum parameter, TextColours, says whether the texts are Still or Fading.

I do not express this as another value of the argument, or as a second argument. The argument is called "kept" and is a yes or no, so a value of 2 would read badly. A second argument would change the reported names of the existing runs, which carry the argument's name and value, and that would break comparisons with saved results. Separate benchmarks with a Fading suffix leave BM_TitleScreenQuads and BM_GameTitleScreenQuads registered exactly as they are.

How the colour changes needs some care. A graphic's drawn colour is its colour times its tint, so a grey tint would do nothing to a black text: {0, 0, 0, 1} times {0.5, 0.5, 0.5, 1} is still {0, 0, 0, 1}, and the store would have nothing to repaint. Changing the tint's alpha instead gives {0, 0, 0, 0.5}, which does differ. A tint also leaves the text's own colour alone, so I need not remember the authored colours. Only a text that is already fully transparent keeps its drawn alpha, and recolouring an invisible text is of no interest here.

The alpha is 0.5 plus (shown % 30) / 60, where shown counts the frames drawn. The frame before the timed loop, which fills the atlases, has shown 0 and alpha 0.5. The first timed frame has 31/60, about 0.517, and the thirtieth frame overall has about 0.983, after which the value returns to 0.5. Two frames in a row therefore never share an alpha, including at the wrap, and the value never gets near 0, where a drawer might reasonably leave a text out. Under the present code the tint in all of those frames is whatever the scene left there.

The texts come from world.FindComponents, called once before the loop. It is a const member that returns plain pointers, so DrawerFrames can go on taking a const World. DrawerFrames does not step the world while it measures, so the list stays valid and nothing else writes the tints in between. In the Still case the list is empty and the loop over it does nothing. The cost of setting the tints falls inside the timed part, but it is one small assignment per text. Pausing the timer in every iteration would probably disturb a microsecond measurement more than those assignments do.

I register the fading benchmarks with the argument 1 alone. When each text is laid out afresh every frame, its glyphs are placed and coloured anew whatever its colour was before, so a fading run with 0 would repeat the number that the still run already gives.

Each new benchmark needs the same screen as its still counterpart. Instead of copying the world setup and the boot check, I turn the two present bodies into the helpers BuiltTitleQuads and GameTitleQuads, which take the TextColours value, and the registered functions become one-line calls. For the game's title screen the early return when the boot does not settle stays in the helper, so both variants report that error in the same way.

What makes the result trustworthy is the counters. The fading runs add "recoloured", the number of active texts that were tinted, which can be read beside "texts", the number of layouts held. It may be larger if some active text is not drawn. "layouts_per_frame" should be 0 in a fading run, just as in a still run with the layouts kept, and any other value means that a change of colour has started to cost a layout. I leave "recoloured" out of the still runs so that their output keeps its present set of counters.

@@ -7,6 +7,9 @@
 // then title): one frame's step, and the drawer's CPU side of a frame (every
 // quad, the texts' glyphs included) with its text layouts kept between frames
 // against laid out afresh every frame, as they were before the drawer kept them.
+// Both screens' quads are also timed while every text fades with its layout
+// kept, as under a colour animation: the glyphs stay where they are and only
+// their colours are worked out anew.
 
 #include <memory>
 #include <string>
@@ -149,9 +152,13 @@
   unsigned CoverageTexture(const engine::AtlasPage& page) override { return 1000 + page.Id(); }
 };
 
+// What the texts' colours do from one frame to the next.
+enum class TextColours { Still, Fading };
+
 // The drawer's CPU side of frames of the world's canvases. Argument 1: the text
-// layouts kept from frame to frame; 0: every text laid out each frame.
-void DrawerFrames(benchmark::State& state, const engine::World& world) {
+// layouts kept from frame to frame; 0: every text laid out each frame. Fading
+// gives every active text another tint each frame, which moves no glyph.
+void DrawerFrames(benchmark::State& state, const engine::World& world, TextColours colours) {
   const auto font =
       engine::Font::FromFile(engine::Paths::AssetsPath() / "fonts" / "Andika-Regular.ttf");
   if (!font) {
@@ -163,7 +170,15 @@
   auto layouts = std::make_unique<engine::UiTextLayouts>(layouter);
   BenchTextures textures;
   engine::UiQuadList quads;
+  std::vector<engine::TextWidget*> faded;
+  if (colours == TextColours::Fading) faded = world.FindComponents<engine::TextWidget>();
+  int shown = 0;
   const auto frame = [&] {
+    // The tint's alpha, since a grey tint would leave a black text as it was; no
+    // two frames in a row have the same.
+    const float alpha = 0.5f + static_cast<float>(shown % 30) / 60.0f;
+    for (engine::TextWidget* text : faded) text->SetTint({1.0f, 1.0f, 1.0f, alpha});
+    ++shown;
     if (!keep) layouts = std::make_unique<engine::UiTextLayouts>(layouter);
     layouts->BeginFrame();
     quads.Begin(1920, 1080);
@@ -179,23 +194,36 @@
     benchmark::DoNotOptimize(quads.Vertices().data());
   }
   state.counters["texts"] = static_cast<double>(texts);
+  if (colours == TextColours::Fading)
+    state.counters["recoloured"] = static_cast<double>(faded.size());
   state.counters["quads"] = static_cast<double>(quads.QuadCount());
   state.counters["layouts_per_frame"] =
       static_cast<double>(laidOut) / static_cast<double>(state.iterations());
 }
 
-void BM_TitleScreenQuads(benchmark::State& state) {
+void BuiltTitleQuads(benchmark::State& state, TextColours colours) {
   engine::Screen::SetSize(1920, 1080);
   engine::World world;
   world.RegisterScene("Bench", BuildTitleScreen);
   world.LoadScene("Bench");
   world.CompletePendingLoads();
   world.Step(engine::HeadlessBackend::kFixedStep);
-  DrawerFrames(state, world);
+  DrawerFrames(state, world, colours);
+}
+
+void BM_TitleScreenQuads(benchmark::State& state) {
+  BuiltTitleQuads(state, TextColours::Still);
 }
 BENCHMARK(BM_TitleScreenQuads)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_GameTitleScreenQuads(benchmark::State& state) {
+// Only with the layouts kept: a text laid out afresh costs the same whether or
+// not its colour has changed.
+void BM_TitleScreenQuadsFading(benchmark::State& state) {
+  BuiltTitleQuads(state, TextColours::Fading);
+}
+BENCHMARK(BM_TitleScreenQuadsFading)->ArgName("kept")->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void GameTitleQuads(benchmark::State& state, TextColours colours) {
   engine::Screen::SetSize(1920, 1080);
   engine::HeadlessBackend backend;
   bench::BootedTitle title(backend);
@@ -203,10 +231,19 @@
     state.SkipWithError("the boot did not reach the title screen");
     return;
   }
-  DrawerFrames(state, title.World());
+  DrawerFrames(state, title.World(), colours);
+}
+
+void BM_GameTitleScreenQuads(benchmark::State& state) {
+  GameTitleQuads(state, TextColours::Still);
 }
 BENCHMARK(BM_GameTitleScreenQuads)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_GameTitleScreenQuadsFading(benchmark::State& state) {
+  GameTitleQuads(state, TextColours::Fading);
+}
+BENCHMARK(BM_GameTitleScreenQuadsFading)->ArgName("kept")->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
